The police car tests look at the door opening only after a whole run of updates, so they say little about how the doors get there. A car whose doors moved half again as fast, or jumped open in a single update, could satisfy the intro checks. Every test also uses the same update length, so a speed counted per update would pass unnoticed. Please pin the movement update by update: steady travel at the documented speed, the same for shorter and longer updates, turning round midway from where the doors stand, and shutting as the running clock passes the first second.

The fixture's Step runs the car's own Update repeatedly with kDt and optionally advances the view's level_time. It keeps nothing of what happens on the way, so a test can read State()->doorOpening only once the whole Step is over. That suits the question of whether the doors end up open, but it leaves the movement between the two ends unchecked.

The state's declaration describes doorOpening as going from 0 shut to 1 open at 2 per second. With kDt at 1/32 s, that is 0.0625 per update, or sixteen updates for the full travel. The intro test runs exactly sixteen updates and expects 1.0, so it catches doors that are too slow. Doors that are too fast reach 1.0 early, wait there, and look the same at the end.

A concrete case shows the gap. At 3 per second, one update moves the doors by 0.09375. After sixteen updates they stand at 1.0, as the intro check wants. In CloseSoundOnlyAfterFullyOpen, the first Step gives ten updates and leaves them at 0.9375, which still satisfies the EXPECT_LT against 1.0. The later shutting runs are long enough for that speed too. The correct value after those ten updates is 0.625, and none of the present checks there asks for it.

Doors that jump from 0 to 1 in one update pass the intro's opening check as well. The partly-open check in the close sound test does reject them, but only by saying that the value is not below 1.0. A failure that names the first wrong update and the value expected there tells far more about what broke.

I therefore let Step record the opening after each update in a vector called openings, cleared at the start of every Step so that it always describes the last run. Clearing matters because a test calls Step several times with different wishes, and one combined history would force each test to count offsets into it.

The comparison goes into one helper, ExpectTravel, which takes the opening before the Step and the end the doors should head for. It moves its own expected value by kDoorSpeed times the update length, clamps it at that end, and compares it with every recorded value. Because of the clamp, the same call also checks that the doors stay put once they arrive. For the intro's opening run it expects 0.0625, 0.125 and so on up to 1.0, and the car at 3 per second fails at update 1 with 0.09375.

I considered a few extra single-update checks inside the existing tests instead. They would pin one or two points and repeat the arithmetic in each place, while a slip in the middle of the travel could still hide between them. Recording costs one push_back per update, and the tests keep their present shape.

The other missing piece is the update length. Update receives kDt in every call, so doors that move a fixed 0.0625 per update, ignoring the time they are given, are indistinguishable from correct ones. I give Step a third parameter that defaults to kDt, which leaves the present calls as they are. With 1/64 s, half a second takes thirty-two updates of 0.03125 each; with 1/16 s it takes eight updates of 0.125. A car with a fixed stride fails at the first update of the 1/64 s round.

Once the length can vary, the hard-coded 31 ms in Step no longer fits. I derive it from the length, truncated to whole milliseconds. For kDt the product is 31.25, which truncates to 31, so the clock values in the present tests do not move. The test that varies the length freezes the clock anyway, but a Step that took another length and still added 31 ms would be a trap for the next person who writes a case.

All three lengths are powers of two, and so are the strides they give at a speed of 2. The expected values and the sum in Step's loop are therefore exact in float. That lets ExpectTravel use EXPECT_FLOAT_EQ even where the expected value is zero, where a relative comparison leaves almost no slack. The speed is a constant of the test itself, because the car's header names the reaches and the times but not the speed, which the state's declaration gives only in words.

Turning round needs its own case. The close sound test already shuts doors that are only partly open, and there I can now state that they start back from 0.625 and reach 0 after ten updates, with the remaining six at rest. The opposite turn, reopening doors that are halfway through shutting, deserves the same treatment. Eight updates bring them to 0.5, four updates with the hero dead bring them back to 0.25, and sixteen more with the hero alive take them to 1.0 in twelve and hold them there for four. Doors that restarted from shut or snapped to an end would fail at the first update after the turn.

I say nothing about sounds in that case. The present checks settle that opening from shut plays the open sound and that shutting doors which were never fully open is silent. They do not settle whether a reopening in mid-travel should be heard, so an expectation there would be a guess.

The last case lets the intro run on its own clock. The existing test sets level_time to 1000 and 1001 by hand and freezes it, which is right for the exact edge but never crosses that edge with a moving clock. Starting from 0, thirty-two updates read times up to 961 and leave the clock at 992. The next update still belongs to the first second and leaves the clock at 1023, and the sixteen after it shut the doors from fully open. I check the two clock values as well, so that a change to Step's timing cannot quietly move the edge away from the update that is meant to meet it.

One weakness of the helper is that it would pass without comparing anything if no update had run, so it first asserts that openings is not empty. It also streams the number of the failing update, and the loop over lengths adds a trace with the current dt, since three rounds through the same lines would otherwise be hard to tell apart. The comments on kDt and Step need adjusting too, because the update length is now a default and no longer fixed.

@@ -4,10 +4,13 @@
  * goals, runs the car's own update and reads its state and the list of played sounds. Wanting the
  * doors open and the measured opening are separate: the wish can flip within one update, while the
  * opening needs several to follow. View fields have to be set before the step that reads them.
+ * Step also records the opening after each of its updates, and ExpectTravel compares that record
+ * with the doors' steady speed, so the way between two states is checked and not just its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CivilianTestSupport.h"
 #include "actors/SkinnedActorStates.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-// One update lasts 0.03125 s, a power of two, so summing it in Step adds no rounding error.
+// One update lasts 0.03125 s unless a test gives Step another length. It is a power of two, so
+// summing it in Step adds no rounding error.
 const float kDt = 1.0f / 32.0f;
+// The doors' travel per second, either way: half a second from shut to open.
+const float kDoorSpeed = 2.0f;
 
 class PoliceCars : public CivilianWorld {
 protected:
@@ -39,12 +45,28 @@
     }
     PoliceCarState* State() { return ActorAIState::AsPoliceCarState(car->aiState); }
     // Steps the car's own update for that long at the view's level time (which then advances).
-    void Step(float seconds, bool advanceTime = true) {
-        // Lengths between whole steps are rounded up: 0.5 s gives 16 updates, while 0.3 s gives
-        // 10, which is 0.3125 s.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += kDt) {
-            car->parameters.ai->Update(car, &car->controls, kDt);
-            if (advanceTime) TestVehicleView().level_time += 31;
+    void Step(float seconds, bool advanceTime = true, float dt = kDt) {
+        openings.clear();
+        // Lengths between whole steps are rounded up: with kDt, 0.5 s gives 16 updates, while
+        // 0.3 s gives 10, which is 0.3125 s.
+        for (float t = 0.0f; t < seconds - 1e-4f; t += dt) {
+            car->parameters.ai->Update(car, &car->controls, dt);
+            openings.push_back(State()->doorOpening);
+            // Whole milliseconds: 31 for kDt.
+            if (advanceTime) TestVehicleView().level_time += (int32_t)(dt * 1000.0f);
+        }
+    }
+    // The door opening after each update of the last Step.
+    std::vector<float> openings;
+    // Checks every update of the last Step: from start the opening moves towards end at the doors'
+    // speed and rests there once it has arrived. dt is the length that Step was given.
+    void ExpectTravel(float start, float end, float dt = kDt) {
+        ASSERT_FALSE(openings.empty());
+        const float stride = kDoorSpeed * dt;
+        float expected = start;
+        for (size_t i = 0; i < openings.size(); ++i) {
+            expected = start < end ? std::min(end, expected + stride) : std::max(end, expected - stride);
+            EXPECT_FLOAT_EQ(openings[i], expected) << "update " << i + 1 << " of " << openings.size();
         }
     }
     Actor* Hero(float x, float y, float z = 0.0f) {
@@ -76,6 +98,7 @@
     // enough to open the doors fully.
     Step(0.5f);
     EXPECT_FLOAT_EQ(State()->doorOpening, 1.0f);
+    ExpectTravel(0.0f, 1.0f);
     EXPECT_EQ(Count("sfx/car-door-open"), 1);
     // 1000 still counts as the first second and 1001 no longer does; the clock is frozen so that
     // the edge stays exact.
@@ -86,6 +109,8 @@
     Step(0.6f, false);
     EXPECT_FALSE(State()->doorsWantedOpen);
     EXPECT_FLOAT_EQ(State()->doorOpening, 0.0f);
+    // Sixteen updates of shutting, then four at rest.
+    ExpectTravel(1.0f, 0.0f);
     EXPECT_EQ(Count("sfx/car-door-open"), 1);
     EXPECT_EQ(Count("sfx/car-door-close"), 1);
 }
@@ -177,8 +202,11 @@
     Step(0.3f, false);
     EXPECT_EQ(Count("sfx/car-door-open"), 1);
     EXPECT_LT(State()->doorOpening, 1.0f);
+    ExpectTravel(0.0f, 1.0f);
     hero->hitPoints = 0.0f;
     Step(0.5f, false);
+    // Ten updates opened them by 0.625, and they shut from there.
+    ExpectTravel(0.625f, 0.0f);
     EXPECT_EQ(State()->doorOpening, 0.0f);
     EXPECT_EQ(Count("sfx/car-door-close"), 0);
     // Opening again from shut plays the open sound again.
@@ -187,4 +215,55 @@
     EXPECT_EQ(Count("sfx/car-door-open"), 2);
 }
 
+TEST_F(PoliceCars, DoorSpeedDoesNotDependOnTheUpdateLength) {
+    TestVehicleView().intro_time_left = 1.0f;
+    TestVehicleView().level_time = 600;
+    Actor* hero = Hero(500, 480);
+    // Half the usual length, the usual one and twice that. Each round ends with the doors shut, so
+    // the next one starts alike.
+    for (float dt : {kDt * 0.5f, kDt, kDt * 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        hero->hitPoints = 100.0f;
+        Step(0.5f, false, dt);
+        ExpectTravel(0.0f, 1.0f, dt);
+        EXPECT_FLOAT_EQ(State()->doorOpening, 1.0f);
+        hero->hitPoints = 0.0f;
+        Step(0.5f, false, dt);
+        ExpectTravel(1.0f, 0.0f, dt);
+        EXPECT_FLOAT_EQ(State()->doorOpening, 0.0f);
+    }
+}
+
+TEST_F(PoliceCars, DoorsTurnRoundFromWhereTheyStand) {
+    TestVehicleView().intro_time_left = 1.0f;
+    TestVehicleView().level_time = 600;
+    Actor* hero = Hero(500, 480);
+    // Eight updates open them halfway.
+    Step(0.25f, false);
+    ExpectTravel(0.0f, 1.0f);
+    // Four updates take back half of that.
+    hero->hitPoints = 0.0f;
+    Step(0.125f, false);
+    ExpectTravel(0.5f, 0.0f);
+    // Twelve updates finish the opening; in the last four the doors rest fully open.
+    hero->hitPoints = 100.0f;
+    Step(0.5f, false);
+    ExpectTravel(0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(State()->doorOpening, 1.0f);
+}
+
+TEST_F(PoliceCars, IntroDoorsFollowTheRunningClock) {
+    TestVehicleView().level_time = 0;
+    // The 32 updates read the times 0 to 961, all within the first second.
+    Step(1.0f);
+    ExpectTravel(0.0f, 1.0f);
+    EXPECT_EQ((int)TestVehicleView().level_time, 992);
+    // The update at 992 is the last one that holds them open; the next reads 1023.
+    Step(kDt);
+    ExpectTravel(1.0f, 1.0f);
+    EXPECT_EQ((int)TestVehicleView().level_time, 1023);
+    Step(0.5f);
+    ExpectTravel(1.0f, 0.0f);
+}
+
 }  // namespace
